The receive tests promise that a read never asks for more than one piece, whatever length the header announces, but nothing holds the code to it. The payload behind that check is only 2561 bytes, far below the piece size, so the check passes even if a read asks for everything that is left. The long payloads, and the frame announcing 2^62 bytes, are compared only by result or error text. The tests should fail when a read asks for more than a piece or reaches past its frame, for accepted, refused, large and broken-off frames.

The test `ReceivesFramesInPiecesAndStopsAtTheirEnd` states in a comment that no offered buffer may exceed `piece_size`, whatever length the header announced. It then loops over `stream.read_sizes` with `EXPECT_LE(offered, piece_size)`. The comparison is right, but the input makes it empty. `piece_size` is 65536 and the first payload is 2561 bytes, so there is never enough data due for a read to overstep the bound.

The values show this. With `max_read` at 1000, the present test sees reads of 8, 2561, 1561 and 561 bytes, all far below 65536. If `receive_framed_bytes` lost its cap and asked for the whole remainder each time, the sizes would be exactly the same four numbers. The defect is therefore in the test's data, and the bound it claims to guard is not guarded.

The smallest cure is a first payload longer than a piece, and I choose `piece_size + 2561`, which is 68097 bytes. Uncapped code would then offer 68097 in its first payload read, and the difference becomes visible. I also raise `max_read` to 30'000. That is still less than a piece, so the comment beside it stays true, and the frame is taken in three payload reads instead of sixty-nine.

With those numbers the sequence can be written out. The header read offers 8 bytes. The first payload read is capped at 65536 and receives 30000, which leaves 38097. The next read offers 38097 and receives 30000, which leaves 8097, and the last read offers 8097 and fills it. I compare `read_sizes` with exactly `{8, piece_size, 38'097, 8'097}`. This is stricter than the upper bound, because it contains the bound and also shows that later reads ask for no more than the frame still owes.

That second property matters for the boundary between frames. The 11 bytes of the second frame are already queued behind the first payload, so a read that always offered a full piece would swallow them. The second `receive()` would probably catch that through its result, but the sizes say directly which read went too far. I clear `read_sizes` before the second and third calls, so the short frame has to show `{8, 3}` and the empty one just `{8}`. The empty case thereby also pins that no payload read is started when the length is zero.

The same gap exists for the payloads that really are long. The accepted payload of `handshake_size_limit` bytes, and the two around `large_payload_threshold`, are compared only by content. A version that read each of them with one huge buffer would return the same bytes and pass. These are the lengths where the cap counts most, so their read sizes deserve a check as well.

Writing those sequences out is not practical, since 4194304 bytes make 64 full pieces and 20971520 bytes make 320. I add a small helper, `filled_read_sizes`, next to the other builders at the top. It gives 8 for the header, then `piece_size` while more than a piece is left, then the rest. It assumes that the stream fills every buffer, which holds where `max_read` is left alone. For 20971521 bytes it yields 320 pieces and a final read of 1, and for the threshold itself it ends on a full piece with no empty read after it. I keep the helper out of the first test, because there the reads are deliberately partial and literal numbers are easier to check by eye.

The refused frame already has a meaningful check: it adds up the offered sizes and expects 8. Comparing the list with a single entry of 8 says the same and a little more, since it also fixes that the header is asked for in one read. The summing loop is then unnecessary, and the test reads like the others. Nothing is loosened, because a list holding just 8 can only add up to 8.

The broken-off frames need the most care, because their errors do not depend on the buffer sizes. The frame announcing `std::uint64_t{1} << 62` bytes carries a comment that it must not claim memory, yet only the error text is compared. An attempt to allocate that much would fail loudly, but a cap raised to, say, a hundred megabytes would still end in "Connection went away while receiving payload." I therefore give `Case` the expected read sizes and compare them after the text.

The expected values follow from the inputs. A header with 3 of its 8 bytes present is read with 8 and then with 5, and the second read meets the end or the error. A frame announcing 5 bytes with 2 present gives 8, 5 and 3. The huge length gives 8, `piece_size` and `piece_size`, because after 3 bytes the remainder is still far more than a piece. An injected `read_error` does not alter these sequences, since the stream reports it only once the input is used up, so the truncated TLS cases match their plain counterparts.

I consider keeping `EXPECT_LE` and adding that loop to each test instead. It would allow more freedom in how reads are split, but it would miss a read that reaches past its own frame while staying under a piece. The send test already compares exact write sizes, so exact read sizes fit the file. The price is that a deliberate change in how a frame is read will need these numbers revised, which seems fair for a promise about read sizes.

All expectations follow from the framing code as it stands, so the library needs no change and the existing results, error texts and log lines stay compared as before. In the two loops I attach the size or the expected text to the new comparison, so that a failure names its case. What the tests newly pin down is the cap on lengths above a piece, the exact remainder at the end of a frame, and the modest demand made for an absurd announced length.

@@ -41,6 +41,20 @@
     std::vector<std::uint8_t> frame(header.begin(), header.end());
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+// The buffer sizes that receiving one whole frame offers when the stream fills every buffer: the
+// header, full pieces while more than one is left, then the rest. An empty payload needs no read
+// after the header.
+std::vector<std::size_t> filled_read_sizes(std::uint64_t length) {
+    std::vector<std::size_t> sizes{8};
+    for (; length > piece_size; length -= piece_size) {
+        sizes.push_back(piece_size);
+    }
+    if (length > 0) {
+        sizes.push_back(static_cast<std::size_t>(length));
+    }
+    return sizes;
 }
 
 // Each test gets a fresh io_context and MemoryStream, and send and receive run one framing
@@ -93,26 +107,30 @@
 }
 
 TEST_F(Frames, ReceivesFramesInPiecesAndStopsAtTheirEnd) {
-    const auto first = payload_of(2561);
+    // Longer than one piece, so that a read asking for the whole payload at once would show.
+    const auto first = payload_of(piece_size + 2561);
     const auto second = payload_of(3);
-    // Two frames are queued back to back, so the first receive must stop after 2561 payload bytes
-    // and leave the second frame's header unread.
+    // Two frames are queued back to back, so the first receive must stop after its own 68097
+    // payload bytes and leave the second frame's header unread.
     stream.input = frame_of(first.size(), first);
     const auto next = frame_of(second.size(), second);
     stream.input.insert(stream.input.end(), next.begin(), next.end());
-    stream.max_read = 1000;  // the peer's data arrives in smaller bits than a piece
+    stream.max_read = 30'000;  // the peer's data arrives in smaller bits than a piece
 
     EXPECT_EQ(receive(), first);
-    // read_sizes records the buffer size offered to each read; none may exceed piece_size,
-    // whatever length the header announced.
-    for (std::size_t offered : stream.read_sizes) {
-        EXPECT_LE(offered, piece_size);
-    }
+    // read_sizes records the buffer size offered to each read. The first payload read is capped at
+    // piece_size; the later ones offer just what the frame still owes.
+    EXPECT_EQ(stream.read_sizes, (std::vector<std::size_t>{8, piece_size, 38'097, 8'097}));
+    // Clearing the sizes keeps each receive's reads apart from those before it.
+    stream.read_sizes.clear();
     EXPECT_EQ(receive(), second);
-    // A zero-length frame yields an empty payload rather than an error.
+    EXPECT_EQ(stream.read_sizes, (std::vector<std::size_t>{8, 3}));
+    // A zero-length frame yields an empty payload rather than an error, and reads only its header.
     const auto empty = frame_of(0, {});
     stream.input.insert(stream.input.end(), empty.begin(), empty.end());
+    stream.read_sizes.clear();
     EXPECT_EQ(receive(), std::vector<std::uint8_t>{});
+    EXPECT_EQ(stream.read_sizes, std::vector<std::size_t>{8});
 }
 
 TEST_F(Frames, LimitAcceptsItsOwnLengthAndRefusesOneMoreUnread) {
@@ -120,6 +138,8 @@
     const auto payload = payload_of(handshake_size_limit);
     stream.input = frame_of(payload.size(), payload);
     EXPECT_EQ(receive(handshake_size_limit), payload);
+    // A limit does not change how the payload is read: still one piece at a time.
+    EXPECT_EQ(stream.read_sizes, filled_read_sizes(handshake_size_limit));
 
     MemoryStream fresh{io.get_executor()};
     // The header announces one byte over the limit, and the refusal comes from the header alone:
@@ -130,11 +150,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(format_library_error(refused.error()),
               "Requested message size of 4194305 with only 4194304 being allowed.");
-    std::size_t offered = 0;
-    for (std::size_t size : fresh.read_sizes) {
-        offered += size;
-    }
-    EXPECT_EQ(offered, 8u);
+    EXPECT_EQ(fresh.read_sizes, std::vector<std::size_t>{8});
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "error Client requested message size of 4194305, but only 4194304 "
                                "is allowed."});
@@ -149,6 +165,8 @@
         const auto payload = payload_of(static_cast<std::size_t>(size));
         peer.input = frame_of(size, payload);
         EXPECT_EQ(run_awaitable(io, receive_framed_bytes(peer)), payload);
+        // Large payloads are read in pieces like any other.
+        EXPECT_EQ(peer.read_sizes, filled_read_sizes(size)) << size;
     }
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "warning Client is sending a large payload: 20971521 bytes."});
@@ -159,26 +177,42 @@
         std::vector<std::uint8_t> input;
         std::optional<std::error_code> read_error;
         std::string expected;
+        // The buffer size offered to each read, including the last one, which fails.
+        std::vector<std::size_t> read_sizes;
     };
     // Cases cover a header cut off after 3 of its 8 bytes and a frame announcing 5 bytes with only
     // 2 following, each also with a read error set on the stream. A truncated TLS stream is
     // reported exactly like a plain end of stream, while a connection reset keeps its own I/O
     // error text under the next-chunk context.
     const Case cases[] = {
-        {{0, 0, 0}, std::nullopt, "I/O error while reading request size header:\nearly eof"},
-        {frame_of(5, {1, 2}), std::nullopt, "Connection went away while receiving payload."},
+        {{0, 0, 0},
+         std::nullopt,
+         "I/O error while reading request size header:\nearly eof",
+         {8, 5}},
+        {frame_of(5, {1, 2}),
+         std::nullopt,
+         "Connection went away while receiving payload.",
+         {8, 5, 3}},
         // A TLS peer that just closes its socket, without the closing alert.
         {{0, 0, 0},
          asio::ssl::error::stream_truncated,
-         "I/O error while reading request size header:\nearly eof"},
-        {frame_of(5, {1, 2}), asio::ssl::error::stream_truncated,
-         "Connection went away while receiving payload."},
-        {frame_of(5, {1, 2}), asio::error::connection_reset,
+         "I/O error while reading request size header:\nearly eof",
+         {8, 5}},
+        {frame_of(5, {1, 2}),
+         asio::ssl::error::stream_truncated,
+         "Connection went away while receiving payload.",
+         {8, 5, 3}},
+        {frame_of(5, {1, 2}),
+         asio::error::connection_reset,
          "I/O error while reading next chunk:\n" +
-             error::IoError::from_error_code(asio::error::connection_reset).display_text()},
-        // A length no peer sends must neither claim memory nor end the program.
-        {frame_of(std::uint64_t{1} << 62, {1, 2, 3}), std::nullopt,
-         "Connection went away while receiving payload."},
+             error::IoError::from_error_code(asio::error::connection_reset).display_text(),
+         {8, 5, 3}},
+        // A length no peer sends must neither claim memory nor end the program: each read still
+        // asks for a single piece.
+        {frame_of(std::uint64_t{1} << 62, {1, 2, 3}),
+         std::nullopt,
+         "Connection went away while receiving payload.",
+         {8, piece_size, piece_size}},
     };
     // A fresh stream per case keeps unread input and the read error of one case out of the next.
     for (const auto& c : cases) {
@@ -188,6 +222,7 @@
         auto received = run_awaitable(io, receive_framed_bytes(peer));
         ASSERT_FALSE(received);
         EXPECT_EQ(format_library_error(received.error()), c.expected);
+        EXPECT_EQ(peer.read_sizes, c.read_sizes) << c.expected;
     }
 }
 
